The memory estimate that queries are charged by gives no warning when it stops matching the values it weighs. A kind of runtime value added later is quietly weighed at its inline size, whatever it owns, and an estimate below the inline size of its value or row just makes the total too small. In both cases a query can pass its memory budget unnoticed. Please make such mistakes show up: at build time where the value kinds and their owning payloads are concerned, and in debug builds for the arithmetic. The estimates for today's values must stay exactly as they are.

The estimate in `approx_bytes` decides how much a query is charged against its memory budget, so its worst fault is to be too low without anyone knowing. At present the switch over the value's kind ends in `default: return n;`, where `n` is the inline size of a `RuntimeValue`. That is right for integers, dates and the other scalars. It is also the answer for any kind that nobody has thought about, and because a `default` label exists, the compiler's usual warning about unhandled enumerators stays silent.

Suppose someone adds a fifteenth kind that owns a buffer of 1048576 bytes. With the present lines it falls into `default` and weighs `sizeof(RuntimeValue)`, and the 1048576 bytes never reach the budget. Nothing fails, and the operator that holds a thousand of these values believes that it holds almost nothing. With the new lines the same addition does not compile, because the static assertion on the variant's size expects 14 alternatives and its message says to weigh the new kind in `approx_bytes`. I compare with the literal 14 rather than with `Kind::Path` plus one, since the latter would still hold if the new kind were inserted before `Path` and `Path` moved up.

The second weak point is the link between a kind and its payload type. The `Path` case calls `std::get<Cow<Path>>(var)` because the kind says so, and the other owning kinds probably rely on the same agreement. `RuntimeValue::kind()` is the variant index cast to `Kind`, so the agreement holds only while the enumerators and the alternatives stay in the same order. If they drift apart, the `Path` case throws `std::bad_variant_access` in the middle of a query. `kind_holds` states the agreement for the six kinds that own memory, one assertion each, so the compiler's error names the kind that is wrong.

I do not assert the payload types of the other eight kinds. They all return `n`, so a swap among them changes no estimate, and a swap with an owning kind already breaks one of the six assertions. What remains uncaught is a scalar alternative that is itself replaced by an owning type under the same kind. That is a deliberate redesign of a value, and I accept that limit instead of pinning every type here.

The third point is the subtraction. Map entries, list elements, row bindings and the rows of a `Rows` each add an estimate minus the inline size, because the container has already counted the inline part. The operands are unsigned. If `sizeof(RuntimeValue)` is 40 and an estimate wrongly comes back as 0, the difference is 18446744073709551576, and adding it to `n` wraps round again, so the total ends up 40 bytes short. It looks like a perfectly plausible number, which is why nobody would notice it. With the new lines a debug build stops inside `owned_bytes`, with a message about the inline size that was not counted.

I put that check in one small template rather than writing an assertion at each of the four places. The subtraction is the same in all of them and differs only in whether the element is a `RuntimeValue` or a `Row`, so `sizeof(T)` covers both. I considered clamping the difference to zero, but that would hide the fault and alter the total, whereas an assertion reports the fault and leaves the arithmetic alone. For a correct estimate nothing changes: a map entry whose value is the integer 7 adds 0 for that value under both the present and the new lines.

Replacing `default` with the eight named cases needs some care, because one state is not a kind at all. A variant left valueless by an exception has the index `variant_npos`, which becomes 255 as a `Kind` and matches no case. Today it reaches `default` and weighs its inline size, so after the switch I still return `n`. The assertion before that return accepts exactly this state and fires for any real kind that the switch has missed. That backs up the compiler warning if a build does not enable it.

I prefer assertions to writing log lines here. The function recurses through every element of an unshared list or map and operators call it while they collect rows, so a message per value would be costly and mostly noise. The static assertions cost nothing at run time, and in a release build with `NDEBUG` the `assert` calls vanish. The signatures stay the same, so the callers that charge nodes, relationships and copied rows need no change.

Tests should pin that the estimates do not move. An integer, a NULL and a node value each weigh exactly `sizeof(RuntimeValue)`, and a `Rows` of empty rows weighs its capacity times `sizeof(Row)`. One debug-build test that weighs a `Rows` with a nested list inside a map inside a row would exercise `owned_bytes` for both element types. The static assertions need no test of their own, since the build checks them.

@@ -1,7 +1,36 @@
 #include "query/exec/memory.h"
+
+#include <cassert>
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace velkor::query {
 namespace {
+
+static_assert(std::variant_size_v<RuntimeValue::Variant> == 14,
+              "weigh the new RuntimeValue kind in approx_bytes, then count it here");
+
+// Whether a value of kind K holds a T: `approx_bytes` picks the payload to weigh by the kind.
+template <RuntimeValue::Kind K, class T>
+inline constexpr bool kind_holds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(K), RuntimeValue::Variant>, T>;
+// The kinds that own memory, one check each so that the compiler names the one that is wrong.
+static_assert(kind_holds<RuntimeValue::Kind::String, std::string>);
+static_assert(kind_holds<RuntimeValue::Kind::List, Cow<ValueList>>);
+static_assert(kind_holds<RuntimeValue::Kind::Map, Cow<ValueMap>>);
+static_assert(kind_holds<RuntimeValue::Kind::Bytes, Bytes>);
+static_assert(kind_holds<RuntimeValue::Kind::Vector, FloatVector>);
+static_assert(kind_holds<RuntimeValue::Kind::Path, Cow<Path>>);
+
+// What a value or row owns beyond its inline size, which its container has counted already.
+template <class T>
+std::uint64_t owned_bytes(const T& held) {
+  const std::uint64_t n = approx_bytes(held);
+  assert(n >= sizeof(T) && "approx_bytes left out the inline size");
+  return n - sizeof(T);
+}
 
 // The owned size of a map's or list's entries (their inline size counted by the container).
 std::uint64_t map_bytes(const ValueMap& m) {
@@ -9,14 +38,14 @@
   std::uint64_t n = m.size() * (sizeof(ValueMap::value_type) + 32);
   for (const auto& [k, v] : m) {
     if (k.capacity() > 15) n += k.capacity();
-    n += approx_bytes(v) - sizeof(RuntimeValue);
+    n += owned_bytes(v);
   }
   return n;
 }
 
 std::uint64_t list_bytes(const ValueList& l) {
   std::uint64_t n = l.capacity() * sizeof(RuntimeValue);
-  for (const auto& v : l) n += approx_bytes(v) - sizeof(RuntimeValue);
+  for (const auto& v : l) n += owned_bytes(v);
   return n;
 }
 
@@ -47,16 +76,28 @@
       const auto& c = std::get<Cow<Path>>(var);
       return c.is_shared() ? n : n + 16 + sizeof(Path) + list_bytes(c->elements);
     }
-    default:
+    // Nothing owned alone: scalars, and nodes and relationships, whose payload is always shared.
+    case K::Null:
+    case K::Bool:
+    case K::Integer:
+    case K::Float:
+    case K::Node:
+    case K::Rel:
+    case K::Date:
+    case K::DateTime:
       return n;
   }
+  // No default above, so that the compiler can warn of a kind without a case. Only a value that
+  // an exception left without a payload comes here.
+  assert(var.valueless_by_exception() && "approx_bytes does not weigh this kind");
+  return n;
 }
 
 std::uint64_t approx_bytes(const Row& row) {
   // The bindings' block, with the allocator's header, and what each binding owns beyond it.
   std::uint64_t n = sizeof(Row) + row.capacity() * sizeof(Row::Binding) + (row.capacity() ? 16 : 0);
   for (const auto& [name, value] : row) {
-    n += approx_bytes(value) - sizeof(RuntimeValue);
+    n += owned_bytes(value);
     if (name.capacity() > 15) n += name.capacity();
   }
   return n;
@@ -64,7 +105,7 @@
 
 std::uint64_t approx_bytes(const Rows& rows) {
   std::uint64_t n = rows.capacity() * sizeof(Row);
-  for (const Row& r : rows) n += approx_bytes(r) - sizeof(Row);
+  for (const Row& r : rows) n += owned_bytes(r);
   return n;
 }
 
